The bad-input tests compare which files a run leaves, but look at contents only for files that were in the folder beforehand. A run could leave an empty listing, or a plot file holding something else, and still pass. Check that each output a simulation case leaves is non-empty and of its own kind, that a stopped run's listing carries the stop message, and that repeating a refused or stopped run gives the same result. Also cover pre-existing outputs: empty ones, an earlier listing, earlier plots when a run stops, and foreign files under output names.

The gap is in check. After the run it compares folder_entries(dir) with k.files, and folder_entries returns file names. The only place where contents are read is the loop over kept, and kept holds what was in the folder before the run. A listing or plot that the run itself creates is therefore tested for existence and nothing more.

Take the input whose wavelength is 0. The case expects status 3, one line on standard error, and the entries run.inp and run.out. If the program created run.out and then lost everything it wrote there, the present code would still compare the set of run.inp and run.out with itself and pass. With the new code the same empty run.out fails twice: it is empty, and it does not hold "The wavelength must be positive: check your input!". That second failure matters because the listing is where a user reads why a run ended.

The flag replaces_earlier has a related weakness. When it is true, every kept file except run.inp is exempt from the comparison and nothing takes its place. An output that should have been replaced may just as well have been left alone, or emptied.

To decide whether an output is of its kind I need a criterion, and the program already has one. Before a run replaces an existing file it calls for the same judgement, and kaven::replaceable_by makes it from the first lines of the file. Using it here means that the test does not carry its own copy of what a PostScript prolog or an SVG head looks like, and it pins something useful: what kaven writes today, kaven may overwrite tomorrow.

The alternative is to compare whole outputs with stored reference files. I reject that for this catalogue. The cases include operators that form no group and betas of absurd size, and references for those would fix numbers that nobody cares about. The question here is whether a file is whole enough to be recognised, which is a much smaller promise.

replaceable_by has one property to guard against: it also accepts a missing or an empty file, because both may be replaced. expect_whole_output therefore tests for emptiness separately. A missing file is already reported by the comparison of entries, so check_outputs passes over it instead of adding a second, less clear failure.

The kind of a file comes from its extension, through a small map from .out, .ps, .svg and .cal to the matching FileRole. Inputs, folders and pipes have no entry there and are skipped. A file that was in the folder beforehand needs more care. An input named run.out, or a foreign si222.cal, has an output's extension but is not an output, so a name found in kept counts as an output only when replaces_earlier is set. Otherwise the comparison with its old content still applies.

For the stop message I look for k.message anywhere in the listing, not for a record equal to it. The driver copies records to the error stream without their leading blanks, so the two texts differ in exactly that respect. I ask for this only when k.status is not 0. Warnings and notes of completed runs probably reach the listing as well, but I would have to confirm that for each of them, and the stops are what the task is about.

Repeating a run covers a different kind of damage. A refused or stopped run leaves a folder that the user corrects and runs in again, so the leftover listing must not become an obstacle. check_repeat runs the same command in the folder just left, holds it to the same status, message, entries and cost, and compares the bytes of every regular file. The tests whose cases leave listings set SOURCE_DATE_EPOCH, which fixes the date block and makes elapsed times print as zero, so the bytes can be compared. I do not compare the whole of standard error, only the expected message.

I limit the repeat to cases with a nonzero status. Completed runs are the expensive ones, and the case with kaven's own earlier outputs already exercises a second run over them. The price is one more process for each refused or stopped case, which end early by their nature. To avoid writing the assertions twice, the checks on the status, the message, the entries and the cost move into check_end, with their limits unchanged.

The new catalogue cases give the content checks something to bite on. With empty files under all four output names, the old assertions could not tell a complete run from one that wrote nothing, because the names are there from the start. Now run.out, si222.ps, si222.svg and si222.cal must each be non-empty and recognised. With an earlier listing in run.out and a wavelength of 0, the old text must be gone and the stop message present, where the exemption alone would have accepted the old text.

The opposite direction matters as well. When a run stops in a folder that holds plots from an earlier complete run, those plots must survive byte for byte, since outputs are renamed into place only when whole. That case leaves replaces_earlier false, so the existing comparison does the work. Three more cases refuse: foreign text in si222.ps, a kaven listing in si222.ps, which is kaven's own but of the wrong kind, and foreign text in the default listing run.out. Their messages follow the wording that the neighbouring cases already expect.

Because the content checks now lean on replaceable_by, the tests should show that it discriminates. A separate test makes one complete silicon run and asks of every file in the folder whether it passes as each of the four kinds. The answer must be yes only for its own kind, and no throughout for run.inp. A file of foreign text must be refused as all four, while an empty one is accepted as all four, which records why the emptiness test stands on its own.

Nothing in the existing expectations is relaxed. The unchanged-content comparison keeps its condition and gains a counterpart: a file given in before that the run may replace must differ afterwards. I apply that only to before and not to files from earlier_si_run, since a second run of the same input under a fixed date may legitimately write identical bytes. The conversions from a CIF gain the repeat too, and their folders contain no file with an output extension, so the kind check has nothing to do there.

@@ -1,8 +1,11 @@
 // A catalogue of bad inputs, each run by the command-line program in a fresh folder:
 // its message on standard error, its exit status (1 a malformed value or a file that
 // may not be opened or written, 3 a run that stopped early), the files the folder holds
-// afterwards (nothing beyond the expected outputs, no file it held changed), and its
-// cost: at most a second of processor time and 100 MB of memory.
+// afterwards (nothing beyond the expected outputs, no file it held changed), what the
+// outputs hold (each is whole enough to be known as kaven's own of its kind, and the
+// listing of a run that stopped gives the message), and its cost: at most a second of
+// processor time and 100 MB of memory. A run that was refused or stopped is repeated in
+// the folder it left and must end the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,10 +17,13 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
 
+#include "report/listing.hpp"
+#include "shell/run_files.hpp"
 #include "tests/run_fixture.hpp"
 
 using namespace kaven_test;
@@ -110,6 +116,39 @@
   return names;
 }
 
+// Contents of every regular file of dir by name; folders and pipes are left out, since reading a
+// pipe would wait for a writer.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) held[e.path().filename().string()] = file_text(e.path());
+  return held;
+}
+
+// ---- what the outputs hold --------------------------------------------------------
+
+// The kinds of output a simulation leaves in its folder, by the extension of their names.
+const std::map<std::string, kaven::FileRole> kOutputKinds = {
+    {".out", kaven::FileRole::listing},
+    {".ps", kaven::FileRole::plot},
+    {".svg", kaven::FileRole::plot_svg},
+    {".cal", kaven::FileRole::calculated_scan}};
+
+// The kind of output a file name stands for; none for inputs, folders and pipes.
+std::optional<kaven::FileRole> output_role(const std::string& name) {
+  const auto it = kOutputKinds.find(fs::path(name).extension().string());
+  if (it == kOutputKinds.end()) return std::nullopt;
+  return it->second;
+}
+
+// An output must be known as kaven's own of its kind by the rule kaven itself goes by before it
+// replaces a file. That rule lets an empty file pass, so emptiness is checked apart.
+void expect_whole_output(const fs::path& file, kaven::FileRole role) {
+  EXPECT_FALSE(file_text(file).empty()) << file.filename().string() << " is empty";
+  EXPECT_TRUE(kaven::replaceable_by(file, role))
+      << file.filename().string() << " is not known as " << kaven::role_name(role);
+}
+
 // ---- the inputs -------------------------------------------------------------------
 
 std::string text(const Lines& lines) { return join_lines(lines); }
@@ -168,6 +207,7 @@
 struct Case {
   std::string name;
   std::string input;                   // written to run.inp (unless args name another)
+  // A run that ends with a status other than 0 and leaves a listing must give it there as well.
   std::string message;                 // a line of standard error, after "kaven: "
   int status;
   // Compared exactly with the folder's entries after the run: a stray temporary or partial output
@@ -183,12 +223,16 @@
   // and before the snapshot of the folder.
   std::function<void(const fs::path&, const fs::path&)> setup = nullptr;
   bool write_input = true;       // false: the command line names no run.inp
-  // true lets every file but run.inp change, since they are kaven's outputs from earlier_si_run.
-  bool replaces_earlier = false;  // the folder holds kaven's own outputs, which it replaces
+  // true lets every file but run.inp change, since they are empty or kaven's own outputs: made by
+  // earlier_si_run, or given in `before`, whose contents must then be gone afterwards.
+  bool replaces_earlier = false;  // the folder holds outputs that the run replaces
 };
 
 // Text no kaven output holds: a file with it must survive a refusing run unchanged.
 const std::string kForeign = "measurements of 12 May, not to be lost\n";
+// A listing of an earlier run: kaven knows it by its first record, the banner.
+const std::string kEarlierListing =
+    std::string(kaven::kBannerRecord) + "\n\n the listing of an earlier run\n";
 // Every entry a complete Si run leaves: its input, listing, PostScript plot, SVG page and
 // calculated scan.
 const std::set<std::string> kSiComplete = {"run.inp", "run.out", "si222.ps", "si222.svg",
@@ -400,6 +444,15 @@
   c.push_back({"plot file beside the folder, not kaven's", text(with(si, 1, "../outside.ps")),
                "exists and is not a PostScript plot written by kaven:", 1, {"run.inp", "run.out"}});
   c.back().before = {{"../outside.ps", kForeign}};
+  c.push_back({"plot file in the folder, not kaven's", text(si),
+               "exists and is not a PostScript plot written by kaven:", 1,
+               {"run.inp", "run.out", "si222.ps"}});
+  c.back().before = {{"si222.ps", kForeign}};
+  // kaven's own file, but of another kind: a listing is no plot and may not be replaced by one.
+  c.push_back({"plot file that holds a listing of kaven", text(si),
+               "exists and is not a PostScript plot written by kaven:", 1,
+               {"run.inp", "run.out", "si222.ps"}});
+  c.back().before = {{"si222.ps", kEarlierListing}};
   c.push_back({"plot file a folder", text(with(si, 1, "plots")), "is a folder, not a file:", 1,
                {"run.inp", "run.out", "plots"}});
   // setup makes the folder, so the plot-file name meets a directory of that name.
@@ -433,6 +486,25 @@
   c.push_back({"kaven's own outputs of an earlier run are replaced", text(si), "", 0, kSiComplete});
   c.back().setup = earlier_si_run;
   c.back().replaces_earlier = true;
+  // An empty file holds nothing to lose. All four names are there from the start, so only their
+  // contents tell that the run wrote them.
+  c.push_back({"empty files under the names of the outputs are replaced", text(si), "", 0, kSiComplete});
+  c.back().before = {{"run.out", ""}, {"si222.ps", ""}, {"si222.svg", ""}, {"si222.cal", ""}};
+  c.back().replaces_earlier = true;
+  {
+    // The wavelength 0 ends the run after the plot-file name is read.
+    const std::string stopping = text(with(si, 3, "1 0.  5.43 1 1 1 58.19"));
+    // The listing of the stop takes the place of the earlier one, of which nothing may remain.
+    c.push_back({"a run that stops replaces the listing of an earlier run", stopping,
+                 "The wavelength must be positive: check your input!", 3, stops_at("si222.ps")});
+    c.back().before = {{"run.out", kEarlierListing}};
+    c.back().replaces_earlier = true;
+    // The plot, the SVG page and the calculated scan are renamed over their names only when whole,
+    // so those of the earlier run must still be there, byte for byte: replaces_earlier stays false.
+    c.push_back({"a run that stops keeps the plots of an earlier run", stopping,
+                 "The wavelength must be positive: check your input!", 3, kSiComplete});
+    c.back().setup = earlier_si_run;
+  }
   {
     // A repeat line, a line of two million digits, a NaN, binary bytes and a value beyond float:
     // the run only warns and still writes meas.cal.
@@ -483,6 +555,11 @@
                "meas.dat exists and is not a listing written by kaven: nothing written", 1,
                {"run.inp", "meas.dat"}, {"run.inp", "meas.dat"}});
   c.back().before = {{"meas.dat", kForeign}};
+  // The same refusal for the name kaven derives itself when the command line gives no OUTPUT.
+  c.push_back({"a listing kaven did not write, without OUTPUT", text(si),
+               "run.out exists and is not a listing written by kaven: nothing written", 1,
+               {"run.inp", "run.out"}});
+  c.back().before = {{"run.out", kForeign}};
   // --json with run.json as the summary while run.json is also the listing: refused before
   // anything is written.
   c.push_back({"the summary would be the listing", text(si),
@@ -680,8 +757,62 @@
   return c;
 }
 
+// How a run of the case must end: its status, its message on standard error, the entries of the
+// folder and its cost. The first run and a repeated one are held to the same.
+void check_end(const Case& k, const fs::path& dir, const Ran& r) {
+  EXPECT_EQ(r.status, k.status);
+  // An empty message means a silent run: no warning or note either.
+  if (k.message.empty()) {
+    EXPECT_TRUE(r.err.empty()) << join_lines(r.err);
+  } else {
+    EXPECT_TRUE(contains(r.err, "kaven: " + k.message)) << join_lines(r.err);
+  }
+  // Exact: a file left over or missing fails.
+  EXPECT_EQ(folder_entries(dir), k.files);
+  // No unchecked hang or hunger: a second of processor time, 100 MB (without the
+  // sanitizers, whose shadow memory and checks take their own share).
+  EXPECT_LT(r.cpu_s, kSanitized ? 20.0 : 1.0);
+  // Sanitizer memory is not counted against the limit; the processor time there may reach 20 s.
+  if (!kSanitized) {
+    EXPECT_LT(r.max_rss_kb, 100 * 1024);
+  }
+}
+
+// What the outputs of the run hold; `kept` has the contents of the files made before it.
+void check_outputs(const Case& k, const fs::path& dir,
+                   const std::map<std::string, std::string>& kept) {
+  for (const std::string& name : k.files) {
+    const std::optional<kaven::FileRole> role = output_role(name);
+    if (!role) continue;
+    // A file that was there before is an output only when the run replaces it: an input named
+    // run.out or a foreign si222.cal is none.
+    if (kept.count(name) != 0 && !k.replaces_earlier) continue;
+    // A missing file is reported by check_end.
+    if (!fs::is_regular_file(dir / name)) continue;
+    expect_whole_output(dir / name, *role);
+    // The listing says why the run ended. Its records keep the leading blanks that standard error
+    // drops, so the message is looked for within them.
+    if (k.status != 0 && *role == kaven::FileRole::listing) {
+      EXPECT_NE(file_text(dir / name).find(k.message), std::string::npos)
+          << name << " does not hold the message: " << k.message;
+    }
+  }
+}
+
+// A refused or stopped run, repeated in the folder it left: its own listing must not stand in the
+// way, and every file must come out as it was. The fixed SOURCE_DATE_EPOCH makes the listings
+// comparable.
+void check_repeat(const Case& k, const fs::path& dir, const fs::path& logs) {
+  SCOPED_TRACE("the run repeated");
+  const std::map<std::string, std::string> left = folder_contents(dir);
+  check_end(k, dir, run_kaven(dir, logs, k.args));
+  for (const auto& [name, content] : left) {
+    EXPECT_EQ(file_text(dir / name), content) << name << " differs after the repeated run";
+  }
+}
+
 // Writes the case's files, snapshots the folder, runs kaven and then checks the status, standard
-// error, the entries, the contents and the cost.
+// error, the entries, the cost and the contents; a run that did not complete is repeated.
 void check(const Case& k) {
   SCOPED_TRACE(k.name);
   ScratchDir scratch;
@@ -703,35 +834,23 @@
   if (k.setup) k.setup(dir, logs);
   // Every regular file before the run, setup's outputs included; the before entries are added
   // again, since the "../" ones lie outside dir.
-  std::map<std::string, std::string> kept;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) kept[e.path().filename().string()] = file_text(e.path());
+  std::map<std::string, std::string> kept = folder_contents(dir);
   for (const auto& [name, content] : k.before) kept[name] = content;
 
-  const Ran r = run_kaven(dir, logs, k.args);
-  EXPECT_EQ(r.status, k.status);
-  // An empty message means a silent run: no warning or note either.
-  if (k.message.empty()) {
-    EXPECT_TRUE(r.err.empty()) << join_lines(r.err);
-  } else {
-    EXPECT_TRUE(contains(r.err, "kaven: " + k.message)) << join_lines(r.err);
-  }
-  // Exact: a file left over or missing fails.
-  EXPECT_EQ(folder_entries(dir), k.files);
-  // Nothing the folder held before is changed, unless it is kaven's own earlier output.
+  check_end(k, dir, run_kaven(dir, logs, k.args));
+  check_outputs(k, dir, kept);
+  // Nothing the folder held before is changed, unless it is an output the run replaces.
   for (const auto& [name, content] : kept) {
     // run.inp is compared even when kaven may replace its own earlier outputs.
     if (!k.replaces_earlier || name == "run.inp") {
       EXPECT_EQ(file_text(dir / name), content) << name << " changed";
+    } else if (k.before.count(name) != 0) {
+      // The outputs of earlier_si_run are not held to this: the same input under the same date may
+      // give the same bytes again.
+      EXPECT_NE(file_text(dir / name), content) << name << " was not replaced";
     }
   }
-  // No unchecked hang or hunger: a second of processor time, 100 MB (without the
-  // sanitizers, whose shadow memory and checks take their own share).
-  EXPECT_LT(r.cpu_s, kSanitized ? 20.0 : 1.0);
-  // Sanitizer memory is not counted against the limit; the processor time there may reach 20 s.
-  if (!kSanitized) {
-    EXPECT_LT(r.max_rss_kb, 100 * 1024);
-  }
+  if (k.status != 0) check_repeat(k, dir, logs);
 }
 
 }  // namespace
@@ -740,6 +859,32 @@
 TEST(BadInputs, EveryCaseEndsWithItsMessageStatusAndFiles) {
   setenv("SOURCE_DATE_EPOCH", kEpoch, 1);
   for (const Case& k : catalogue()) check(k);
+}
+
+// The content checks rest on kaven's own rule for its outputs, so the rule must tell them apart:
+// each file of a complete run passes as its own kind and as no other, and the input as none.
+TEST(BadInputs, OutputsOfACompleteRunAreKnownAsTheirOwnKindOnly) {
+  setenv("SOURCE_DATE_EPOCH", kEpoch, 1);
+  ScratchDir scratch;
+  const fs::path dir = scratch.path() / "work", logs = scratch.path() / "logs";
+  fs::create_directories(dir);
+  fs::create_directories(logs);
+  write_lines(dir / "run.inp", si_lines());
+  ASSERT_EQ(run_kaven(dir, logs, {"run.inp"}).status, 0);
+  ASSERT_EQ(folder_entries(dir), kSiComplete);
+  // Foreign text passes as no kind, an empty file as every kind: hence the separate check for
+  // emptiness in expect_whole_output.
+  const fs::path foreign = scratch.path() / "foreign", empty = scratch.path() / "empty";
+  write_lines(foreign, {"measurements of 12 May, not to be lost"});
+  write_lines(empty, Lines{});
+  for (const auto& [extension, role] : kOutputKinds) {
+    SCOPED_TRACE("as " + extension);
+    for (const std::string& name : kSiComplete) {
+      EXPECT_EQ(kaven::replaceable_by(dir / name, role), output_role(name) == role) << name;
+    }
+    EXPECT_FALSE(kaven::replaceable_by(foreign, role));
+    EXPECT_TRUE(kaven::replaceable_by(empty, role));
+  }
 }
 
 TEST(BadInputs, ConversionsFromCifsRefuseWhatCannotBeACrystalOrMayNotBeWritten) {
